A run that has been asked to stop can still hang on standard output. When a single write of more than PIPE_BUF bytes goes to a pipe or a stream socket, the readiness wait before it only establishes that some room exists. The write can then block inside the system call, and a stop signal noted just before that call is missed, so a reader that takes nothing holds the run. Such writes should not block past the room available, so that the run can still give up. Text reaching a live reader must stay complete and in order, and regular files and /dev/null should still get whole writes.

The output channel promises that a write which would wait for a reader gives up once the run has been asked to stop. `write_all` tries to keep that promise by calling `wait_writable` before every `write`, and `wait_writable` ends in `wait_until_ready`, which notices a stop even if the signal came just before the wait. The weak point is what happens after that wait returns 0.

`FdSink::write` hands the full `size` to `::write`. On a blocking pipe, POLLOUT on Linux means that PIPE_BUF bytes fit, which is 4096, not that the whole piece fits. If the piece is larger than the free room, the kernel copies what fits and then sleeps inside the call. A signal that arrives during that sleep probably interrupts it, but a signal noted between the wait and the write has already been handled. No second signal has to follow, so the call sleeps for as long as the reader takes nothing.

Take a piece of 10000 bytes without a line break and a blocking pipe with exactly 4096 bytes free whose reader has stalled. With the present lines the wait returns 0, SIGTERM is noted, and then `::write` is called with 10000. It places 4096 bytes and sleeps with 5904 left. The check of `stop_.requested()` in `write_all` is reached only after the call returns, so the run hangs.

With the new lines the same `write` finds that the descriptor is a pipe and lowers `size` to 4096. The call returns 4096 at once, `sent` becomes 4096, and the loop goes back to `wait_writable`. The pipe is now full and the stop is noted, so the wait returns EINTR and `write_all` returns it. If the reader is alive and nobody asks for a stop, the same piece goes out in three writes of 4096, 4096 and 1808 bytes, each after its own wait.

Capping in `write_all` would be simpler, but that loop serves every `Sink`, including the ones that tests supply, and a regular file has no reason to be written in parts. The limit belongs to the descriptor, so it goes into `FdSink::write`. That is compatible with the contract of `Sink::write`, which returns how many bytes it took, and `write_all` already continues from `data + sent` after a short count.

Another way would be to set O_NONBLOCK on standard output. That flag belongs to the open file description, which the shell or other processes may share, so changing it would leak outside this program. For a pipe, the PIPE_BUF cap gives the same result without touching shared state, because a ready pipe has room for that much.

A stream socket makes no promise about PIPE_BUF, but it offers something better: `send` with MSG_DONTWAIT takes what fits and returns, and it affects only that one call. It has one new outcome. If another process fills the socket between the wait and the `send`, the result is EAGAIN, where a blocking write today would simply wait. I report that as EINTR on a blocking socket, so `write_all` waits again, or gives up if a stop has been requested. On a socket that is itself non-blocking, EAGAIN must stay EAGAIN, because `wait_until_ready` counts such a descriptor as ready and repeating the send would spin. The F_GETFL check separates the two cases.

Datagram and sequenced-packet sockets need care, because the size of a write is the size of a message there. Only SOCK_STREAM gets the new treatment, and the SO_TYPE query decides that. Other socket types, terminals and a descriptor that is not open keep the plain `::write` of the full size. A closed descriptor therefore still yields EBADF, which `write_all` counts as sent.

The decision about regular files and /dev/null currently sits inside `wait_writable`. I now need the same kind of question answered in `write`, so I move the classification into one helper, `target_of`, and let both ask it. `wait_writable` still decides once and keeps the answer in `waits_`. The enum `Waits` lives in the header, which stays as it is, so I cannot store there whether the descriptor is a pipe. Instead `write` asks again, but only when `size` exceeds PIPE_BUF and `waits_` is not `Waits::Never`. That costs one `fstat` per part of a large piece, except a part written with PIPE_BUF bytes or fewer left, which costs none, and this is small beside the poll and the write.

The channel's own buffer is 1024 bytes, so sending it never exceeds PIPE_BUF, and ordinary messages take the same single `::write` as today. I state that relation as a `static_assert`, because a later increase of `kCapacity` beyond PIPE_BUF would make even buffered sends go out in parts. A write of exactly 4096 bytes is also unaffected, since the comparison is strict. A regular file receiving 10000 bytes still gets one write of 10000.

A large piece bypasses the buffer, so when a stop ends it midway, the unsent remainder is dropped and the error is returned. The present code does that too, and the contract of `take` says that the piece may be partly taken. Since stopping midway is now a normal way out for such a piece, I note it in a comment beside the direct write. Parts from other writers can fall between ours, but a pipe write above PIPE_BUF is not atomic today either.

A test should use a real pipe filled until one page is free, offer 10000 bytes through an `FdSink`, and note the stop before the next wait, for instance from the `set_before_sleep` hook; `take` should return EINTR and the pipe should hold the first 4096 bytes. A second test should drain the pipe from a thread and compare all the bytes. A stream socket pair deserves both checks, without fixing the size of each part, and a non-blocking full socket should still report EAGAIN for a large piece.

@@ -1,11 +1,16 @@
 // The standard-output channel: line buffering with a retry of a failed
 // line-end send, direct writes of large pieces, and EBADF swallowed so that a
 // closed standard output silently discards the text. A write that would wait
-// for a reader gives up once the run has been asked to stop.
+// for a reader gives up once the run has been asked to stop; to keep that true
+// of a large piece, a pipe or a stream socket is given only what it has room
+// for, and the rest waits again.
 
 #include "frame/output_channel.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,19 +20,69 @@
 
 namespace glyphmender {
 
+namespace {
+
+// The room a pipe has once it is ready for writing.
+constexpr std::size_t kPipeRoom = PIPE_BUF;
+static_assert(OutputChannel::kCapacity <= kPipeRoom, "a full buffer must go out in one write");
+
+// What a descriptor leads to, as far as a write to it can wait.
+enum class Target : unsigned char {
+  NeverWaits,  // a regular file or /dev/null
+  Pipe,
+  Stream,  // a stream socket
+  Other,   // a terminal, another device or socket, or nothing open
+};
+
+Target target_of(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Target::Other;
+  if (S_ISREG(st.st_mode)) return Target::NeverWaits;
+  if (S_ISFIFO(st.st_mode)) return Target::Pipe;
+  if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3) {
+    return Target::NeverWaits;
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    // The other socket types keep each write as one message: never split those.
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
+      return Target::Stream;
+    }
+  }
+  return Target::Other;
+}
+
+// Sends what a stream socket has room for, without waiting for more.
+ssize_t send_what_fits(int fd, const char* data, std::size_t size) {
+  const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) {
+    // Another writer took the room after the wait. A blocking socket is to be
+    // waited for again, as after an interrupted write; a non-blocking one
+    // reports the error as any write to it does.
+    const int flags = fcntl(fd, F_GETFL);
+    errno = flags != -1 && (flags & O_NONBLOCK) == 0 ? EINTR : EAGAIN;
+  }
+  return n;
+}
+
+}  // namespace
+
 long FdSink::write(const char* data, std::size_t size, int& error) {
-  const ssize_t n = ::write(fd_, data, size);
+  // A larger write could block inside the call, where a stop noted just
+  // before it would go unseen.
+  Target target = Target::Other;
+  if (size > kPipeRoom && waits_ != Waits::Never) target = target_of(fd_);
+  if (target == Target::Pipe) size = kPipeRoom;
+  const ssize_t n = target == Target::Stream ? send_what_fits(fd_, data, size)
+                                             : ::write(fd_, data, size);
   if (n < 0) error = errno;
   return n;
 }
 
 int FdSink::wait_writable(const StopToken& stop) {
   if (waits_ == Waits::Unknown) {
-    struct stat st;
-    const bool known = fstat(fd_, &st) == 0;
-    const bool null_device =
-        known && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
-    waits_ = null_device || (known && S_ISREG(st.st_mode)) ? Waits::Never : Waits::WhenFull;
+    waits_ = target_of(fd_) == Target::NeverWaits ? Waits::Never : Waits::WhenFull;
   }
   // Always ready, as a wait would find at once.
   if (waits_ == Waits::Never) return 0;
@@ -37,7 +92,8 @@
 int OutputChannel::write_all(const char* data, std::size_t size, std::size_t& sent) {
   sent = 0;
   while (sent < size) {
-    // Once the run is ending, a reader that takes nothing must not hold it.
+    // Once the run is ending, a reader that takes nothing must not hold it:
+    // each part that the sink takes has its own wait before it.
     if (const int stopped = sink_.wait_writable(stop_)) return stopped;
     int error = 0;
     const long n = sink_.write(data + sent, size - sent, error);
@@ -70,6 +126,7 @@
     if (const int error = send_buffered()) return error;
   }
   if (piece.size() >= kCapacity) {
+    // Sent past the buffer: what a failure or a stop leaves unsent is dropped.
     std::size_t sent = 0;
     return write_all(piece.data(), piece.size(), sent);
   }
